When the window is zoomed, lines, rectangle shapes and the record navigator grow with it, but two kinds of control keep part of their zoom 1 look. A frame's sunken border stays as thin as at zoom 1, and an option button keeps its small round mark and its narrow gap before the caption, although the caption itself is in larger type. At larger zooms the window looks uneven, and the marks are hard to see. Both should scale with the zoom, and return to their usual look at zoom 1. The window at zoom 1 must look as it does now.

The zoom reaches each control through `placeControl`. It sets a font where the table asks for one, then tests the control with `qobject_cast`: a `LineWidget` gets new end points and a pen width, a `ShapeWidget` gets a border width, and a `RecordNavigator` gets the zoom and its size. For any other control only `setGeometry` remains. That is enough when place and type carry the whole look of a control, but it is not enough for frames and option buttons.

A frame is a `QFrame` with the style `QFrame::Box | QFrame::Sunken`. Its border is drawn with the frame's line width, which is 1 by default and does not depend on the geometry or the font. `placeControl` does not touch it, so the box gets larger while its outline stays thin. The comment on `penWidth` says that a border a pixel wide at zoom 1 should keep its weight beside the larger type. Frames are simply left out of that rule.

An option button has a similar gap for a different reason. `QRadioButton` asks the style for the size of its round mark and for the gap between the mark and the caption. Those are pixel metrics of the style, and the widget's font does not normally enter into them. The caption therefore grows with the type, while the mark beside it stays at its first size.

Take a frame at zoom 2. Today its line width is 1, the same as at zoom 1, while a `LineWidget` next to it is already drawn 2 pixels wide. With the change the frame gets `scaledLength(1, 2.0)`, which is 2, so the two match. At zoom 1.25 the product is 1.25 and rounds to 1, so the border stays a single pixel, exactly as a line does at that zoom. At 1.5 both become 2.

For an option button, suppose that the style reports a mark of 13 by 13 pixels and a gap of 6. At zoom 2 the present code leaves those at 13 and 6 beside a caption in type twice as large. The new code asks for 26 by 26 and 12. At zoom 1.5 the mark becomes 20, because 19.5 rounds up, and the gap becomes 9. The real base numbers depend on the platform's style, so I read them from the style and do not write them into the code.

The tempting small step is one more `qobject_cast`, this time to `QFrame`, in `placeControl`. I don't want that, because `QLabel` derives from `QFrame`, so the cast would also succeed for labels and would change a property on controls that this change is not about. The table already says what each control is. A switch on `entry.kind` separates a frame from a label exactly, and it mirrors the switch that creates the controls.

Once the kind decides, a `static_cast` is sufficient, since the widget's class follows from the kind with which it was made. This relies on the contract in the header, which says that `placeControls` receives the controls that `buildControls` made from the same layout. Listing all the kinds also helps later: if someone adds a kind, a compiler that warns about unhandled enumerators points at the place where its zoom has to be decided.

For the option button there are two ways to change a style metric for one widget. A `QProxyStyle` could override `pixelMetric`, but without an explicit base it builds on the desktop's default style, which need not be the style that the application has chosen, and somebody has to own it. A style sheet on the button wraps whatever style is in force. If the sheet sets only the width and height of the indicator, the underlying style still draws the mark, just in a larger rectangle. I choose the sheet.

The sheet has one trap. While it is set, the button's style reports the sizes from the sheet, so measuring again at the next zoom would multiply an already scaled value. Going from zoom 2 to zoom 3 with a 13-pixel mark would start from 26 and give 78, where 39 is wanted. `scaleOptionButton` therefore clears the sheet first, then reads the metrics, and only then sets a new sheet. Measuring each time also means that a later change of the application's style is taken into account at the next zoom.

At zoom 1 the function returns straight after clearing the sheet. `buildControls` places its controls at zoom 1, so a newly built option button has no sheet and is drawn by the style alone, as it is today. Clearing a sheet that was never set does nothing in Qt. For frames, `setLineWidth(1)` repeats the default. So the window's first appearance does not change, and a return from a larger zoom removes the sheet and restores the thin border.

The rounding rule already exists in `penWidth`, which takes the base times the zoom, rounds it, and uses at least 1. I keep that arithmetic and give it the name `scaledLength`, because it now measures the mark and the gap of an option button as well as pens. It has to be defined before the option button's helper, so it moves up in the file. The width of 1 that lines and frames share becomes `kLineWidth`, which prevents the two from drifting apart.

The existing branches keep their behaviour. A shape still gets its table width scaled by the same formula, the navigator still gets the zoom and the size in pixels, and both calls still come before `setGeometry`. A line still returns early, because its place holds two end points and must not be read as a rectangle. The font is still set before any of this. That order suits the option button, whose sheet says nothing about type and so leaves the caption's font alone.

At zooms below 1 the minimum in `scaledLength` keeps a frame's border at one pixel, so it cannot disappear. The mark shrinks in proportion: a 13-pixel mark at zoom 0.5 becomes 7. The wider mark and gap push the caption to the right, but the button's place grows by the same factor, so a caption that fits at zoom 1 should still fit, apart from a pixel or so of rounding. How faithfully a native style fills a larger mark still has to be checked on each platform.

A test should build a small layout with a frame and an option button, and place it at zoom 2. It should expect a line width of 2, and a mark and a gap twice what the style reports at zoom 1. It should then go to zoom 3 and expect three times the zoom 1 sizes, which catches the accumulation described above. Back at zoom 1, the line width should be 1 and the button's style sheet empty. A label in the same layout should keep its line width throughout, which pins down the dispatch by kind.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <cmath>
 
@@ -38,6 +39,16 @@
 private:
     const QFont m_applicationType;
 };
+
+// The width of a line and of a frame's border, in pixels at zoom 1.
+constexpr int kLineWidth = 1;
+
+// A length fixed in pixels at zoom 1, such as a border's width or the size of an option button's
+// mark, keeps its proportion to the larger type; it is a pixel at least.
+int scaledLength(int base, double zoom)
+{
+    return qMax(1, qRound(base * zoom));
+}
 
 QColor rgb(int colour)
 {
@@ -92,6 +103,33 @@
     return option;
 }
 
+// The sheet gives sizes alone, so that the style beneath it goes on drawing the mark.
+QString optionMarkSheet(QSize mark, int gap)
+{
+    return QStringLiteral("QRadioButton { spacing: %1px; }"
+                          "QRadioButton::indicator { width: %2px; height: %3px; }")
+        .arg(gap)
+        .arg(mark.width())
+        .arg(mark.height());
+}
+
+// The round mark and the gap before the caption have the style's own sizes, which follow neither
+// the button's place nor its type.
+void scaleOptionButton(QRadioButton *option, double zoom)
+{
+    // Without the sheet of the last zoom, the style answers with its own sizes again.
+    option->setStyleSheet(QString());
+    if (qFuzzyCompare(zoom, 1.0))
+        return;
+    const auto scaled = [option, zoom](QStyle::PixelMetric metric) {
+        return scaledLength(option->style()->pixelMetric(metric, nullptr, option), zoom);
+    };
+    const QSize mark(scaled(QStyle::PM_ExclusiveIndicatorWidth),
+                     scaled(QStyle::PM_ExclusiveIndicatorHeight));
+    const int gap = scaled(QStyle::PM_RadioButtonLabelSpacing);
+    option->setStyleSheet(optionMarkSheet(mark, gap));
+}
+
 QWidget *makeFrame(const LayoutEntry &entry, QWidget *parent)
 {
     auto *frame = new QFrame(parent);
@@ -124,12 +162,6 @@
 {
     return QLine(toPixels(ends.left, zoom), toPixels(ends.top, zoom), toPixels(ends.width, zoom),
                  toPixels(ends.height, zoom));
-}
-
-// A border drawn a pixel wide at zoom 1 keeps its weight beside the larger type.
-int penWidth(int base, double zoom)
-{
-    return qMax(1, qRound(base * zoom));
 }
 
 QWidget *makeControl(const LayoutEntry &entry, QWidget *parent)
@@ -167,20 +199,45 @@
     return font;
 }
 
+// Brings to zoom what a control's geometry and font leave at its old size. The kind decides, not
+// the widget's class, for a label is a QFrame too.
+void scaleLook(const LayoutEntry &entry, QWidget *control, QSize size, double zoom)
+{
+    switch (entry.kind) {
+    case ControlKind::Frame:
+        static_cast<QFrame *>(control)->setLineWidth(scaledLength(kLineWidth, zoom));
+        break;
+    case ControlKind::OptionButton:
+        scaleOptionButton(static_cast<QRadioButton *>(control), zoom);
+        break;
+    case ControlKind::Shape:
+        static_cast<ShapeWidget *>(control)->setBorderWidth(
+            scaledLength(entry.style.borderWidth, zoom));
+        break;
+    case ControlKind::DataControl:
+        static_cast<RecordNavigator *>(control)->setZoom(zoom, size);
+        break;
+    case ControlKind::Label:
+    case ControlKind::TextBox:
+    case ControlKind::CommandButton:
+    case ControlKind::ScrollBar:
+    case ControlKind::Line: // takes its width along with its end points
+        break;
+    }
+}
+
 void placeControl(const LayoutEntry &entry, QWidget *control, const QFont &windowFont, double zoom)
 {
     // The others take the window's font without a font change of their own.
     if (entry.style.font != FontStyle::Default)
         control->setFont(controlFont(entry.style.font, windowFont, zoom));
-    if (auto *line = qobject_cast<LineWidget *>(control)) {
-        line->setLine(lineInPixels(entry.place, zoom), penWidth(1, zoom));
+    if (entry.kind == ControlKind::Line) {
+        static_cast<LineWidget *>(control)->setLine(lineInPixels(entry.place, zoom),
+                                                    scaledLength(kLineWidth, zoom));
         return;
     }
     const QRect place = toPixels(entry.place, zoom);
-    if (auto *shape = qobject_cast<ShapeWidget *>(control))
-        shape->setBorderWidth(penWidth(entry.style.borderWidth, zoom));
-    if (auto *navigator = qobject_cast<RecordNavigator *>(control))
-        navigator->setZoom(zoom, place.size());
+    scaleLook(entry, control, place.size(), zoom);
     control->setGeometry(place);
 }
 
